Make freeing ended actions safe when destroying an action leads back into the ActionManager. An action can own a node, for example through a captured call-back, and a destroyed node removes its own actions. Today that call can arrive while the manager is still erasing from its lists, or while the manager itself is being destroyed, so a live action can be lost or a broken entry left behind. Ended actions should be destroyed only once the lists are consistent. Also state the mark-before-stop rule and the search by tag once each. Lookup results, running order and stop() behaviour must stay the same.

The manager never frees an action at the moment it ends. It sets `alive` to false on the entry, sets `needsCompact_` and stops the action, and `compact()` frees it later. That protects a step that is still running. What it does not protect is the freeing itself, because `compact()` calls `std::erase_if` directly on `entries_` and then on `pending_`, and the actions are destroyed in the middle of those calls.

Destroying an action can run arbitrary code. An action that holds a call-back may own whatever that call-back captured, and `Node::detachChild` hands a `std::unique_ptr<Node>` to its caller, so a captured node is quite possible. Node.cpp calls `removeAllActionsFromTarget(this)` in two places, and one of them is probably the destructor, since the comment on `onStop()` says it may run inside the target's destructor. So an action's destructor can end up calling the manager that is busy destroying it.

Take a concrete case. `entries_` holds A, which is dead and owns a node N, followed by B, which is alive on another node. `std::erase_if` shifts B down into A's slot by move assignment. The members of `Entry` are assigned in declaration order: `target`, then `action`, then `alive`. Assigning `action` destroys A, so at that moment slot 0 already holds B's action but still has A's `alive` value of false, while slot 1 has a null action and `alive` true.

Now N's destructor calls in. `removeAllActionsFromTarget` probably compacts at its end when no pass is running, and `needsCompact_` is still true because it is cleared only after both erasures. The nested `std::erase_if` therefore sees slot 0 as dead and destroys B, which nobody removed. What is left can be an entry that claims to be alive but has a null action, and the tag search would dereference it through `e.action->getTag()`. Formally, changing the vector inside its own erasure is undefined behaviour in any case.

The order of the flag is a second, quieter problem. If the nested call only marks an entry dead and sets `needsCompact_`, the outer `compact()` then overwrites the flag with false when it finishes erasing. The newly dead entry would stay in the list until some later removal happens to set the flag again.

The cure is to separate taking entries out of the lists from destroying their actions. `compact()` gets a local vector, `dead`, declared before anything else. A small helper, `takeDead`, moves the dead entries of one list into it and then erases the emptied slots. A moved-from `Entry` keeps its `alive` value of false, and its `std::unique_ptr` is null, so that erasure destroys no action and keeps the live entries in their order.

With A and B from above, `dead` receives A, `entries_` becomes just B, `needsCompact_` becomes false, and anything in `pending_` is moved over before `pending_` is cleared. Only then does the function return and destroy A. N's destructor finds ordinary lists, removes whatever targets N, and may call `compact()` again, which works with its own local vector. B survives and is found by its tag as usual.

I considered a flag that makes a nested `compact()` return at once. It would avoid the second erasure, but the nested call would still walk a vector whose slots are half moved, where an entry can be alive with a null action. It would also need a new member, and so a header change. Moving the dead entries out removes the inconsistent state itself, and needs only a local variable.

The destructor has the same weakness in another form. It is defaulted, so the two vectors are destroyed as members, and a node owned by one of those actions could call back and walk a vector that is being destroyed or already gone. I move both lists into locals in the destructor body. The members are then empty but still valid while the actions are destroyed. Whether `Director` still returns the manager at that point has to be checked, but this class should be consistent either way.

The actions that are still alive at that point are not stopped, and I leave that as it is, since the defaulted destructor does not stop them either. The locals are declared in the order of the members, so `pending` is destroyed before `entries`, just as the member vectors are today.

The steps that end an action belong to the same change, because `compact()` relies on them: the entry must be dead, and the flag set, before `stop()` runs. That pair of assignments is written out in `removeAction`, `removeAllActionsFromTarget`, `removeActionByTag` and `update()`. I put it into a helper, `markDead`, which returns the action for the caller to stop. Returning the action rather than stopping it matters for `removeAllActionsFromTarget`, which collects its actions in `stopped` instead of stopping each one as it is marked.

The search by tag also exists twice, once to remove and once to look up. The two must agree, or `getActionByTag` could return one action while `removeActionByTag` ends another. A helper template, `findByTag`, now serves both, taking the const lists from the lookup and the mutable ones from the removal. If a target has two live actions with tag 7, one in each list, both functions pick the one in `entries_` before and after the change. If only the one in `pending_` is alive, both pick that one, and a tag that matches nothing still gives null or no removal.

The helpers have to be templates in an unnamed namespace, because `Entry` is a private type of `ActionManager` and the header stays as it is. Template deduction lets them work on it without naming it. For the same reason `markDead` takes `needsCompact_` by reference. I leave the time of release alone: after `removeAction` the action still stays allocated until the next `compact()`, because a caller may look at the pointer after removing the action.

A test should define an action that owns a `std::unique_ptr<Node>` and is done after one step, and add it before a longer action on another running node. After one `update()`, the owned node should be gone, `getActionByTag` should still return the longer action, and a second `update()` should step it. A variant should give the owned node an action of its own and check that it gets exactly one `onStop()` call. Another should destroy a standalone manager that still holds such an action, and all of them are worth running under an address sanitizer, since the present fault may not show itself otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps running actions in entries_ and those added during an update in pending_, which joins
  * entries_ when the pass ends. Removal only marks an entry dead and stops its action; compact()
- * later frees it, so pointers and references held by a running step stay valid. Lookups and counts
- * cover both lists and skip dead entries.
+ * later frees it, so pointers and references held by a running step stay valid. It destroys the
+ * dead actions only after both lists are whole again, as an action may own a node whose destructor
+ * calls back in here. Lookups and counts cover both lists and skip dead entries.
  */
 #include "engine/action/ActionManager.h"
 
@@ -10,12 +11,57 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The first live entry with that target and tag, searching entries before pending; null if there
+// is none. List is const or not, as the caller's lists are.
+template <class List>
+auto findByTag(List& entries, List& pending, int tag, const Node* target)
+    -> decltype(entries.data()) {
+    for (List* list : {&entries, &pending}) {
+        for (auto& e : *list) {
+            if (e.alive && e.target == target && e.action->getTag() == tag) {
+                return &e;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Marks the entry dead and returns its action for the caller to stop. Marking comes first, so a
+// removal made from within onStop() cannot find the entry again.
+template <class Entry> Action* markDead(Entry& e, bool& needsCompact) {
+    e.alive = false;
+    needsCompact = true;
+    return e.action.get();
+}
+
+// Moves the dead entries of list to the end of dead without destroying any action. The live ones
+// keep their order.
+template <class Entry> void takeDead(std::vector<Entry>& list, std::vector<Entry>& dead) {
+    for (Entry& e : list) {
+        if (!e.alive) {
+            dead.push_back(std::move(e));
+        }
+    }
+    // The entries moved from still have alive == false, and their actions are null.
+    std::erase_if(list, [](const Entry& e) { return !e.alive; });
+}
+
+} // namespace
+
 // Defined here because destroying the entries needs the complete Action type, which the header
-// only declares.
-ActionManager::~ActionManager() = default;
+// only declares. The lists are moved into locals first: a node destroyed along with an action may
+// call removeAllActionsFromTarget(), which must not walk a list under destruction.
+ActionManager::~ActionManager() {
+    std::vector<Entry> entries = std::move(entries_);
+    std::vector<Entry> pending = std::move(pending_);
+}
 
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target) {
     if (!action || !target) {
@@ -32,11 +78,8 @@
     for (auto* list : {&entries_, &pending_}) {
         for (Entry& e : *list) {
             if (e.alive && e.action.get() == action) {
-                e.alive = false;
-                needsCompact_ = true;
-                // The entry is already dead here, so a removal made from within onStop() cannot
-                // find it again. The action itself stays allocated until the next compact().
-                action->stop();
+                // The action itself stays allocated until the next compact().
+                markDead(e, needsCompact_)->stop();
                 return;
             }
         }
@@ -50,9 +93,7 @@
     for (auto* list : {&entries_, &pending_}) {
         for (Entry& e : *list) {
             if (e.alive && e.target == target) {
-                e.alive = false;
-                needsCompact_ = true;
-                stopped.push_back(e.action.get());
+                stopped.push_back(markDead(e, needsCompact_));
             }
         }
     }
@@ -69,27 +110,14 @@
 // Takes out one match at most, searching entries_ before pending_: if two actions on the target
 // share a tag, the second keeps running.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto* list : {&entries_, &pending_}) {
-        for (Entry& e : *list) {
-            if (e.alive && e.target == target && e.action->getTag() == tag) {
-                e.alive = false;
-                needsCompact_ = true;
-                e.action->stop();
-                return;
-            }
-        }
+    if (Entry* e = findByTag(entries_, pending_, tag, target)) {
+        markDead(*e, needsCompact_)->stop();
     }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const auto* list : {&entries_, &pending_}) {
-        for (const Entry& e : *list) {
-            if (e.alive && e.target == target && e.action->getTag() == tag) {
-                return e.action.get();
-            }
-        }
-    }
-    return nullptr;
+    const Entry* e = findByTag(entries_, pending_, tag, target);
+    return e ? e->action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -126,9 +154,7 @@
         // The step may have removed this very action; testing alive again avoids handling its end
         // twice.
         if (e.alive && e.action->isDone()) {
-            e.alive = false;
-            needsCompact_ = true;
-            e.action->stop();
+            markDead(e, needsCompact_)->stop();
         }
     }
     updating_ = false;
@@ -136,9 +162,12 @@
 }
 
 void ActionManager::compact() {
+    // Destroyed on return, when both lists are whole again: an action may own a node, whose
+    // destructor calls back into this manager and may compact it anew.
+    std::vector<Entry> dead;
     if (needsCompact_) {
-        std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
-        std::erase_if(pending_, [](const Entry& e) { return !e.alive; });
+        takeDead(entries_, dead);
+        takeDead(pending_, dead);
         needsCompact_ = false;
     }
     for (Entry& e : pending_) {
